The stand-in application in the accessibility connection tests can play one part only: it hands out a fixed TCP address and lists one child after a long pause. Several promises about reaching applications therefore go unchecked. Let each test choose what the stand-in answers and see how often it was called. Then cover these cases: an application with an empty address, or with a local socket that does not exist, is reached over the bus and asked once; children keep their order without null references, and a childless application gives an empty list; an application marked hung is not called again.

The stand-in has its whole behaviour written into its static `call` handler. For `GetApplicationBusAddress` it returns one literal loopback TCP address. For any other method it sleeps for `kSlowChildrenMilliseconds`, then returns a list with exactly one child. That suits the one test that creates it, which wants both a refused address and a slow listing.

The cost shows as soon as I want another case. The contract of `connectionTo` promises more than a refused network address: an application that offers no socket, or whose socket cannot be reached, gets the accessibility bus, and it is asked once per name. An application marked hung gets null. `childrenOf` promises order, and the list it is built from leaves out null references. Most of this cannot be arranged with a stand-in that knows a single address and a single child.

I could write a second and a third stand-in class, one per case. The thread, the private connection, the registration and the shutdown would then be copied each time, although only the answers differ. Another way is a base class with virtual handlers, but the variation is pure data: a string, a number and a list of paths. A small options struct given to the constructor covers it, and a test states only the field it cares about.

The struct is `StandInOptions`, with `address`, `pauseMilliseconds` and `children`. The defaults for the address and the single child stay what the handler returns today. The pause defaults to zero, because a pause longer than `kBusCallMilliseconds` only matters to the test about slow listings. That test now asks for `kSlowChildrenMilliseconds` itself, so it still checks a listing slower than an ordinary call, and the reason for the delay stands where it is used.

Reaching the options from `call` needs one more thing. The handler is static and the object is registered with null user data, so it has no way to find its instance. I pass `this` at registration and cast it back in the handler. The instance outlives every callback, because the destructor quits the loop and joins the thread before any member goes away.

I also want to know whether a call arrived, not only what came back. Returning the bus twice would look the same whether the application was asked once or twice. So the stand-in counts its address calls and its children calls. The handler runs on the stand-in's own thread while the test reads the counts from another, which is why both are `std::atomic<int>`. Each count goes up before the reply is sent, so a caller that has its reply sees a count that includes its own call.

Take the empty address first. Under the present lines no test can produce it, since the reply is always the TCP literal. With `.address = ""`, the stand-in replies with an empty string, and two calls to `connectionTo` should both equal `accessibilityBus()`. `directLinkTo` should be null and `addressCalls()` should be 1. The same expectations hold for a `unix:path=` address in a directory that does not exist; there the address is local and well formed, but connecting to it fails.

I read the address count before listing the children. An application that leaves the ask unanswered may be asked again after its next answer over the bus. These two do answer, so that rule should not apply to them, but checking the count first keeps the assertion on the plain promise. The listing afterwards then shows that the application is really usable over the bus, with its one default child.

For the children, the handler now loops over the configured paths. With `/org/a11y/atspi/accessible/7`, the null path and `/org/a11y/atspi/accessible/3`, the reply holds three entries, and `childrenOf` should give two references: 7 first, then 3. I choose descending numbers on purpose, so that a result sorted by path would fail. Today's handler can only send the single child ending in 1, which says nothing about order or gaps.

A null reference needs a bus name as well as a path. I send an empty name with `/org/a11y/atspi/null`, since a reference to nothing belongs to no application. The other entries carry the stand-in's unique name, as the single child does now. I compare whole `ObjectReference` values, so both the name and the path of each child are pinned down.

The childless case sits in the same test because it is the other edge of the same listing. `childrenOf` returns an optional, and absence means that the children could not be read. An application that answers with an empty array has been read successfully, so the optional must hold an empty vector. Mixing the two up would make a leaf look like a failed application.

For the hung case I call `markHung` directly instead of letting a tree call run out. That limit, `kTreeCallMilliseconds`, is 25 seconds, and waiting for it would slow the suite a good deal. The consequence of the mark can be tested without the wait. That a timed-out tree call sets the mark stays outside this test.

The test lists the stand-in's children once, remembers the count, marks it hung, and expects null from both `connectionTo` and `directLinkTo`, and nothing from `childrenOf`. The count must not have moved, which shows that the call was not sent at all. The recorder should still answer at that point, so the mark applies to one name only. Marking the recorder as well covers an application that has a direct link, where a kept link could otherwise go on being used.

The new tests start from `RecorderOnTheBus`, as their neighbours do, which gives them a connected bus before a stand-in asks for its address. The includes gain `<atomic>`, `<utility>` and `<vector>` for what the file now uses. The comments that describe the stand-in as always slow and always on a network address have to change too, because that becomes each test's choice.

@@ -1,15 +1,18 @@
 // Which connection reaches each application, over a real accessibility bus in
 // a headless session: the recorder test app (GTK 3) over its own socket, and a
-// stand-in application that hands out a network address and answers its
-// children slowly over the bus; reads of many elements made together; and
-// searches in bulk.
+// stand-in application over the bus, whose address, children and slowness
+// each test chooses; reads of many elements made together; and searches in
+// bulk.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AtspiBus.h"
 #include "AtspiElement.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kRoot = "/org/a11y/atspi/accessible/root";
+// The path of a reference to no object.
+constexpr const char* kNullPath = "/org/a11y/atspi/null";
 // Slower than the bound of an ordinary call, well within a tree call's.
 constexpr int kSlowChildrenMilliseconds = kBusCallMilliseconds + 500;
 
@@ -32,11 +37,21 @@
   </interface>
 </node>)xml";
 
+// What a stand-in application answers.
+struct StandInOptions {
+  // The address of its own socket; by default not one on this machine's disk.
+  std::string address = "tcp:host=127.0.0.1,port=9";
+  // How long it takes to list its children.
+  int pauseMilliseconds = 0;
+  // The paths of its children, in order; kNullPath stands for a null reference.
+  std::vector<std::string> children{"/org/a11y/atspi/accessible/1"};
+};
+
 // An application on the accessibility bus, served from a thread of its own:
-// its socket is a TCP address, and it lists one child after a pause.
+// it answers as its options say and counts the calls that reach it.
 class StandInApplication {
  public:
-  StandInApplication() {
+  explicit StandInApplication(StandInOptions options = {}) : options_(std::move(options)) {
     thread_ = std::thread([this] { serve(); });
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return loop_ != nullptr; });
@@ -46,20 +61,30 @@
     thread_.join();
   }
   std::string name() const { return g_dbus_connection_get_unique_name(connection_); }
+  // How often it was asked for its address, and for its children.
+  int addressCalls() const { return addressCalls_; }
+  int childrenCalls() const { return childrenCalls_; }
 
  private:
   static void call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
-                   const gchar* method, GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+                   const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
+                   gpointer data) {
+    auto* self = static_cast<StandInApplication*>(data);
     if (g_str_equal(method, "GetApplicationBusAddress")) {
-      g_dbus_method_invocation_return_value(invocation,
-                                            g_variant_new("(s)", "tcp:host=127.0.0.1,port=9"));
+      ++self->addressCalls_;
+      g_dbus_method_invocation_return_value(
+          invocation, g_variant_new("(s)", self->options_.address.c_str()));
       return;
     }
-    g_usleep(kSlowChildrenMilliseconds * 1000);
+    ++self->childrenCalls_;
+    g_usleep(static_cast<gulong>(self->options_.pauseMilliseconds) * 1000);
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("a(so)"));
-    g_variant_builder_add(&children, "(so)", g_dbus_connection_get_unique_name(connection),
-                          "/org/a11y/atspi/accessible/1");
+    for (const auto& path : self->options_.children) {
+      // A null reference belongs to no application.
+      const gchar* owner = path == kNullPath ? "" : g_dbus_connection_get_unique_name(connection);
+      g_variant_builder_add(&children, "(so)", owner, path.c_str());
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(so))", &children));
   }
 
@@ -75,7 +100,7 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kStandInInterfaces, nullptr);
     static const GDBusInterfaceVTable vtable{call, nullptr, nullptr, {}};
     for (GDBusInterfaceInfo** interface = node->interfaces; *interface != nullptr; ++interface) {
-      g_dbus_connection_register_object(connection_, kRoot, *interface, &vtable, nullptr, nullptr,
+      g_dbus_connection_register_object(connection_, kRoot, *interface, &vtable, this, nullptr,
                                         nullptr);
     }
     GMainLoop* loop = g_main_loop_new(context, FALSE);
@@ -105,6 +130,10 @@
     return address;
   }
 
+  const StandInOptions options_;
+  // Counted on the serving thread, read by the test.
+  std::atomic<int> addressCalls_{0};
+  std::atomic<int> childrenCalls_{0};
   GDBusConnection* connection_ = nullptr;
   std::thread thread_;
   std::mutex mutex_;
@@ -158,7 +187,8 @@
   // An address that is not a socket on this machine is not followed; a
   // listing that takes longer than an ordinary call still comes back.
   {
-    const StandInApplication standIn;
+    const StandInApplication standIn(
+        StandInOptions{.pauseMilliseconds = kSlowChildrenMilliseconds});
     EXPECT_EQ(connectionTo(standIn.name()), accessibilityBus());
     EXPECT_EQ(directLinkTo(standIn.name()), nullptr);
     const auto children = childrenOf({standIn.name(), kRoot});
@@ -193,6 +223,66 @@
       10));
   EXPECT_NE(connectionTo(recorderName), accessibilityBus());
   EXPECT_NE(directLinkTo(recorderName), nullptr);
+}
+
+// An application that gives no address, or that of a socket which does not
+// exist, is reached over the bus, and is not asked for its address each time.
+TEST(ApplicationConnection, AskedOnceWhenItsAddressLeadsNowhere) {
+  RecorderOnTheBus on;
+  ASSERT_TRUE(on.start());
+  for (const char* address : {"", "unix:path=/no/such/directory/socket"}) {
+    SCOPED_TRACE(address);
+    const StandInApplication standIn(StandInOptions{.address = address});
+    EXPECT_EQ(connectionTo(standIn.name()), accessibilityBus());
+    EXPECT_EQ(connectionTo(standIn.name()), accessibilityBus());
+    EXPECT_EQ(directLinkTo(standIn.name()), nullptr);
+    EXPECT_EQ(standIn.addressCalls(), 1);
+    const auto children = childrenOf({standIn.name(), kRoot});
+    ASSERT_TRUE(children.has_value());
+    EXPECT_EQ(children->size(), 1u);
+  }
+}
+
+// An application marked hung gets no further call, whether it was reached
+// over the bus or on its own socket; the others are reached as before.
+TEST(ApplicationConnection, HungIsNotCalledAgain) {
+  RecorderOnTheBus on;
+  ASSERT_TRUE(on.start());
+  const StandInApplication standIn;
+  ASSERT_TRUE(childrenOf({standIn.name(), kRoot}).has_value());
+  const int calls = standIn.childrenCalls();
+
+  markHung(standIn.name());
+  EXPECT_EQ(connectionTo(standIn.name()), nullptr);
+  EXPECT_EQ(directLinkTo(standIn.name()), nullptr);
+  EXPECT_FALSE(childrenOf({standIn.name(), kRoot}).has_value());
+  EXPECT_EQ(standIn.childrenCalls(), calls) << "the call is not even sent";
+
+  ASSERT_NE(directLinkTo(on.name), nullptr);
+  EXPECT_TRUE(childrenOf({on.name, kRoot}).has_value());
+  markHung(on.name);
+  EXPECT_EQ(connectionTo(on.name), nullptr);
+  EXPECT_EQ(directLinkTo(on.name), nullptr);
+  EXPECT_FALSE(childrenOf({on.name, kRoot}).has_value());
+}
+
+// Children come in the application's order, without its null references; an
+// application without children has an empty list, which is not a failed read.
+TEST(ChildrenOverTheBus, InOrderWithoutNullReferences) {
+  RecorderOnTheBus on;
+  ASSERT_TRUE(on.start());
+  const std::string first = "/org/a11y/atspi/accessible/7";
+  const std::string second = "/org/a11y/atspi/accessible/3";
+  const StandInApplication withGap(StandInOptions{.children = {first, kNullPath, second}});
+  const auto children = childrenOf({withGap.name(), kRoot});
+  ASSERT_TRUE(children.has_value());
+  const std::vector<ObjectReference> expected{{withGap.name(), first}, {withGap.name(), second}};
+  EXPECT_EQ(*children, expected);
+
+  const StandInApplication childless(StandInOptions{.children = {}});
+  const auto none = childrenOf({childless.name(), kRoot});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 // Reads made together give what the same reads one by one give, failures in
